When a display list or a replayed drawing is wrong in the graphics replay tests, the failure says too little. The list checks compare one long run of bytes, and the full-repaint pixel checks report only that two images are unequal. Finding the cause means counting offsets or adding temporary output. A failed list check should name the first record that differs and show both versions of it. A failed full-window comparison should give the number of differing pixels, plus the position and both colours of the first one. No existing check may become weaker.

The list test builds its expectation as one flat vector of bytes: letters, words and doubles are appended one after another, and the result is compared with the used part of the list by a single EXPECT_EQ. The comparison is strict, so it catches any wrong byte. The trouble starts when it fails, because nothing in the vector says where one record stops and the next begins.

The size of the data makes this worse. The records expected for kEveryRecord add up to 157 bytes: three of 10 bytes, two of 7, two circles of 41, a font record of 7 and a text record of 24. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in any record after the first O record is cut off from the message.

The pixel checks have the same weakness in a stronger form. EXPECT_TRUE(pixels() == drawn) reduces two whole client areas to one bool. On failure it reports that the expression is false. It does not tell a single wrong pixel at the end of an arc from a replay that drew nothing, although those two faults have quite different causes.

For the list I want the record to be the unit of comparison. A small ListRecord holds the letter and the field bytes, has a defaulted equality, and has a PrintTo in the same manner as the one DamagedList uses. GoogleTest then prints it as its letter followed by its bytes in decimal. Even a circle record has only 40 field bytes, and because PrintTo writes them itself, the 32-element limit does not apply.

The held bytes have to be cut into records, and display_record_size already gives the sizes to do it with. The T record is the one exception: its table size of 22 counts the closing 0 byte but not the text, so the split extends it until it reaches that 0. For "Hi" the size grows from 22 to 24, which agrees with the size plus 2 that the existing walk over the list uses.

The split must not lose bytes, or the new comparison would be weaker than the flat one. An unknown letter has size 0 and a cut record claims more than is left; in both cases everything remaining becomes the last record. Every byte therefore lands in exactly one record, and equal sequences of records mean equal sequences of bytes. I also leave the separate walk in place, since it checks the letters and sizes without going through the new function.

Suppose the first circle were recorded with colour 7 instead of 5. That record starts at byte 44 and its colour is its last byte, at offset 84. Today the message shows two identical beginnings of 32 bytes followed by ellipses. With the record comparison it says record 5 and prints both C records, one ending in 7 and the other in 5.

I make the comparison stop at the first record that differs. If the program left one record out, every later record would be shifted, and reporting each of them would bury the useful line. The stop is an ASSERT inside a void helper, so it ends only the helper, and the test goes on to its remaining checks as it does now. After the common part, the number of records is compared too, and the whole list found is printed if the counts disagree. That covers a surplus or missing record at the end.

One alternative is to keep the flat vectors and print the first differing offset. It is shorter, but the reader would still have to turn offset 84 into a record and a field by hand. The record form also improves the expectation itself: a single make_record call now states a circle that takes eight statements today, and the comments about operands and rounding stay next to the values they explain.

The font test needs some care, because it deliberately compares only a prefix: both Z records and the T record up to its position. I keep that scope. The list is split, at least three records are required, the rest is dropped, and the T record's fields are cut to the 4 bytes of its x and y. The colours and the text stay with the pixel check, as the present comment says. This version reads only the used part of the list, whereas the old one copied from the block without looking at used, so it is slightly stricter in that respect.

For the pixels, expect_pixels first requires both images to have the same number of pixels, then counts the differing ones and remembers the first index. Because pixels() reads row by row from the client's left edge, the remainder and quotient of that index by the client width give x and y in client coordinates. If only the pixel at (50, 70) came back as RGB(9, 9, 9) where the drawing had RGB(168, 0, 0), today's output would merely say false. The new one reports 1 differing pixel, (50, 70), and both colours.

The division deserves a check of its own. A client width of 0 would make the remainder undefined, but such a client has no pixels, so the count stays 0 and the assertion passes. GoogleTest evaluates the streamed message only when the assertion fails, so neither the division nor the lookup of the first pixel runs in that case.

Two tests scribble over the window, invalidate all of it, update it and compare. I put that sequence into expect_replay, so both get the same diagnosis. A failure inside a helper is reported at the helper's line, which would no longer separate the repaint from the minimise and restore step in the same test. expect_pixels therefore takes a short phrase saying when the comparison happened and puts it into its message. The font selection is still read before the scribble and compared after the repaint.

The rest is small. std::min needs the algorithm header. The add helper gains an overload for a single byte, so that colours, flags and characters can stand directly in a make_record call beside words and reals. An int or a char cannot convert implicitly to a vector, so the two overloads do not compete. Nothing in the program changes, and the expected values are the ones the present checks already hold, so the tests should pass exactly where they pass today.

@@ -2,6 +2,7 @@
 // replay puts back every pixel; damaged lists replay safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <ostream>
@@ -40,6 +41,13 @@
 70 OP_GOTO spin
 )";
 
+// A colour written the way the tests write it.
+std::string rgb_text(COLORREF color) {
+    const auto part = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    return "RGB(" + part(GetRValue(color)) + ", " + part(GetGValue(color)) + ", " +
+           part(GetBValue(color)) + ")";
+}
+
 // Each test starts one program, reads the main window's client pixels, paints over them without
 // the program knowing and repaints, then checks what the replay of list 0 put back.
 class GraphicsReplay : public ::testing::Test {
@@ -63,6 +71,22 @@
         }
         return all;
     }
+    // Compares the client pixels with `drawn`. A failure says how many differ and names the first
+    // one, in client coordinates, with both its colours.
+    void expect_pixels(const std::vector<COLORREF>& drawn, std::string_view when) {
+        const std::vector<COLORREF> shown = pixels();
+        ASSERT_EQ(shown.size(), drawn.size()) << when;
+        const RECT client = session_.user().client_on_surface(main());
+        const auto width = static_cast<std::size_t>(client.right - client.left);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != drawn[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << when << ", first at (" << first % width << ", "
+                                 << first / width << "): " << rgb_text(shown[first])
+                                 << " instead of " << rgb_text(drawn[first]);
+    }
     // Fills a 400 by 200 rectangle with RGB(9, 9, 9) straight through a DC, so nothing enters the
     // display list and only a replay can restore the drawing.
     void scribble() {
@@ -72,7 +96,20 @@
         session_.rt().platform.gdi().DeleteObject(brush);
         session_.user().ReleaseDC(main(), hdc);
     }
+    // Paints over the drawing and repaints the whole window, which must put `drawn` back.
+    void expect_replay(const std::vector<COLORREF>& drawn) {
+        scribble();
+        // A null rectangle invalidates the whole client area and UpdateWindow paints it at once,
+        // so the replay has run before the pixels are read.
+        session_.user().InvalidateRect(main(), nullptr, 1);
+        session_.user().UpdateWindow(main());
+        expect_pixels(drawn, "after a full repaint");
+    }
     const DisplayList& list() { return session_.rt().display_lists.lists[0]; }
+    // The used part of list 0.
+    std::vector<std::uint8_t> held_bytes() {
+        return {list().block.begin(), list().block.begin() + static_cast<long>(list().used)};
+    }
 
     Session session_;
 };
@@ -100,60 +137,86 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+void add(std::vector<std::uint8_t>& to, int byte) {
+    to.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// One record of a display list: its letter, then its fields as the list stores them.
+struct ListRecord {
+    std::uint8_t letter = 0;
+    std::vector<std::uint8_t> fields;
+
+    bool operator==(const ListRecord&) const = default;
+};
+
+void PrintTo(const ListRecord& record, std::ostream* os) {
+    *os << ::testing::PrintToString(record.letter) << ':';
+    for (const std::uint8_t byte : record.fields)
+        *os << ' ' << static_cast<int>(byte);
+}
+
+// The fields are single bytes or what words() and real() give, in the order of the record.
+template <typename... Fields>
+ListRecord make_record(char letter, const Fields&... fields) {
+    ListRecord made{static_cast<std::uint8_t>(letter), {}};
+    (add(made.fields, fields), ...);
+    return made;
+}
+
+// Splits list bytes into records by the sizes of the table. Every byte lands in a record: from an
+// unknown letter or a cut record on, all that is left becomes the last one.
+std::vector<ListRecord> records_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ListRecord> records;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        std::size_t size = display_record_size(bytes[at]);
+        // The table counts the 0 byte that ends a T record, but not the text before it.
+        while (bytes[at] == 'T' && size <= left && bytes[at + size - 1] != 0)
+            ++size;
+        if (size == 0 || size > left) size = left;
+        const auto first = bytes.begin() + static_cast<long>(at);
+        records.push_back({*first, {first + 1, first + static_cast<long>(size)}});
+        at += size;
+    }
+    return records;
+}
+
+// Stops at the first record that differs: after a missing or surplus one, all later ones would.
+void expect_records(const std::vector<ListRecord>& found, const std::vector<ListRecord>& expected) {
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+        ASSERT_EQ(found[i], expected[i]) << "record " << i;
+    EXPECT_EQ(found.size(), expected.size()) << "found " << ::testing::PrintToString(found);
+}
+
 TEST_F(GraphicsReplay, TheListHoldsEveryRecordAtItsSizeAndAsAString) {
     start(kEveryRecord);
-    std::vector<std::uint8_t> expected;
+    std::vector<ListRecord> expected;
     // The sixth LINE operand picks the letter (0 gives L, 1 gives B and 2 gives F), and the colour
     // operand follows the four coordinates as one byte.
-    for (auto [letter, fields] :
-         {std::pair{'L', words({10, 30, 60, 80})}, std::pair{'B', words({70, 30, 120, 80})},
-          std::pair{'F', words({130, 30, 180, 80})}}) {
-        expected.push_back(static_cast<std::uint8_t>(letter));
-        add(expected, fields);
-        expected.push_back(letter == 'L' ? 4 : letter == 'B' ? 2 : 1);
-    }
+    expected.push_back(make_record('L', words({10, 30, 60, 80}), 4));
+    expected.push_back(make_record('B', words({70, 30, 120, 80}), 2));
+    expected.push_back(make_record('F', words({130, 30, 180, 80}), 1));
     // A PSET record is the point, then the colour byte, then the mode operand as a byte: [5 90 0]
     // with mode 1 gives 0, 1, and [6 90 3] with mode 0 gives 3, 0.
-    expected.push_back('O');
-    add(expected, words({5, 90}));
-    add(expected, {0, 1});
-    expected.push_back('O');
-    add(expected, words({6, 90}));
-    add(expected, {3, 0});
+    expected.push_back(make_record('O', words({5, 90}), 0, 1));
+    expected.push_back(make_record('O', words({6, 90}), 3, 0));
     // Outline from -0.5 to -2, aspect 1; filled, aspect 0 taken as 0.75.
-    expected.push_back('C');
-    expected.push_back(0);
     // The box is the centre plus or minus the radius on x and the radius times the aspect on y:
     // centre 250, 60 with radius 30 and aspect 1 gives 220, 30, 280, 90.
-    add(expected, words({220, 30, 280, 90}));
-    add(expected, real(-0.5));
-    add(expected, real(-2));
-    add(expected, real(1));
-    add(expected, words({250, 60, 30}));
-    expected.push_back(5);
-    expected.push_back('C');
-    expected.push_back(1);
+    expected.push_back(make_record('C', 0, words({220, 30, 280, 90}), real(-0.5), real(-2), real(1),
+                                   words({250, 60, 30}), 5));
     // With aspect 0.75 the half-height is 22.5, so 60 - 22.5 = 37.5 and 60 + 22.5 = 82.5 are
     // stored cut down to 37 and 82.
-    add(expected, words({300, 37, 360, 82}));
-    add(expected, real(0.5));
-    add(expected, real(2));
-    add(expected, real(0.75));
-    add(expected, words({330, 60, 30}));
-    expected.push_back(6);
-    expected.push_back('Z');
+    expected.push_back(make_record('C', 1, words({300, 37, 360, 82}), real(0.5), real(2),
+                                   real(0.75), words({330, 60, 30}), 6));
     // The first two FONT operands are stored one less and the third as given, so [3 2 1] gives 2,
     // 1, 1.
-    add(expected, words({2, 1, 1}));
-    expected.push_back('T');
-    add(expected, words({20, 100}));
-    add(expected, real(0));         // black text
-    add(expected, real(0xFFFFFF));  // on white
-    add(expected, {'H', 'i', 0});
-
-    const std::vector<std::uint8_t> held(list().block.begin(),
-                                         list().block.begin() + static_cast<long>(list().used));
-    EXPECT_EQ(held, expected);
+    expected.push_back(make_record('Z', words({2, 1, 1})));
+    // Black text on white.
+    expected.push_back(make_record('T', words({20, 100}), real(0), real(0xFFFFFF), 'H', 'i', 0));
+
+    const std::vector<std::uint8_t> held = held_bytes();
+    expect_records(records_of(held), expected);
     // Each letter stands where the record sizes of the table put it.
     for (std::size_t at = 0; at < held.size();) {
         const std::size_t size = display_record_size(held[at]);
@@ -177,19 +240,14 @@
     const std::vector<COLORREF> drawn = pixels();
     // Replaying the Z records must leave the program's own font selection as it was.
     const FontSelection font = session_.rt().fonts.Selection;
-    scribble();
-    // A null rectangle invalidates the whole client area and UpdateWindow paints it at once, so
-    // the replay has run before the pixels are read.
-    session_.user().InvalidateRect(main(), nullptr, 1);
-    session_.user().UpdateWindow(main());
-    EXPECT_TRUE(pixels() == drawn);
+    expect_replay(drawn);
     EXPECT_EQ(session_.rt().fonts.Selection, font);  // the program's font survives
 
     scribble();
     session_.user().ShowWindow(main(), SW_MINIMIZE);
     session_.user().ShowWindow(main(), SW_RESTORE);
     ASSERT_FALSE(session_.run_at_most(200));
-    EXPECT_TRUE(pixels() == drawn);
+    expect_pixels(drawn, "after minimising and restoring");
 }
 
 // A font chosen while another window was current: the main window's list learns of it
@@ -217,22 +275,16 @@
     }
     // Both Z records land in the main window's list before the T record: 0, 0, 0 from [1 1 0] and
     // 1, 0, 1 from [2 1 1].
-    std::vector<std::uint8_t> expected = {'Z'};
-    add(expected, words({0, 0, 0}));
-    expected.push_back('Z');
-    add(expected, words({1, 0, 1}));
-    expected.push_back('T');
-    add(expected, words({20, 100}));
-    // Only the bytes up to the T record's position are compared; its colours and text are left to
-    // the pixel check.
-    const std::vector<std::uint8_t> held(list().block.begin(),
-                                         list().block.begin() + static_cast<long>(expected.size()));
-    EXPECT_EQ(held, expected);
+    std::vector<ListRecord> found = records_of(held_bytes());
+    ASSERT_GE(found.size(), 3u);
+    found.resize(3);
+    // Of the T record only the position is compared, its first 4 field bytes; its colours and text
+    // are left to the pixel check.
+    found[2].fields.resize(4);
+    expect_records(found, {make_record('Z', words({0, 0, 0})), make_record('Z', words({1, 0, 1})),
+                           make_record('T', words({20, 100}))});
     const std::vector<COLORREF> drawn = pixels();
-    scribble();
-    session_.user().InvalidateRect(main(), nullptr, 1);
-    session_.user().UpdateWindow(main());
-    EXPECT_TRUE(pixels() == drawn);
+    expect_replay(drawn);
 }
 
 TEST_F(GraphicsReplay, APartialRepaintTouchesOnlyItsPixelsUntilAFill) {
